When a Win32 window test fails, the report gives the values that differ, but the window and its log are gone once the fixture is destroyed. That makes a failure on an unattended machine hard to understand. A failing test of this fixture should leave a picture of its window, as it stood when the test ended, in the artifact folder, and print the window's log lines. Pictures taken at different resolutions must not overwrite each other. Passing tests should leave no extra files or output. The two existing screenshots keep their file names, and all pictures should show a freshly painted window.

The fixture has a destructor that clicks `btnDisconnect` and clears `CommonProgramFiles`, and nothing before it looks at whether the test failed. By the time anyone reads the report, the state that explains the failure no longer exists. The two pictures taken today are written from inside two test bodies, `win32-window.bmp` and `win32-apps.bmp`, at points where those tests have got far enough to take them. They record what a good window looks like, and are of little help with a failure elsewhere.

The right moment for a failure picture is `TearDown`. GoogleTest calls it after the body, also when an ASSERT has ended the body early, and before the fixture's destructor. The destructor itself would be a poor place. Its first statement is the disconnect click, which probably changes the tree and the log, so the picture would have to be squeezed in ahead of it. `HasFailure()` is available in `TearDown`, so a passing test returns at once and produces neither a file nor output.

I considered a test event listener, since it could cover other test programs too. A listener has no access to the protected members of the fixture, though, and here I need both `Window.frmMain` and `LogLines()`. Keeping the work in the fixture is smaller and needs no registration in a main function.

The two existing places each create the artifact folder and build the path themselves, and a third copy would be one too many. I put these steps into a helper, `SaveArtifact`, which takes the window and a file name. The apps test also repaints the window before its picture, because the screenshot copies the screen and could otherwise catch stale content. The same concern holds for a failed test, so the repaint moves into the helper. The consequence is that `win32-window.bmp` is now also taken after a forced repaint. That should only make it more reliable. The separate `UpdateWindow` call is not needed any more, because `RedrawWindow` with `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints the window and its controls before it returns.

As an example, take the label check just before the second screenshot, in a run at 96 pixels per inch, and suppose the label reads `应用文档` instead of the full path. At present the report has the two differing strings, and `win32-apps.bmp` is written because that check is an EXPECT. If an ASSERT earlier in the same test fails instead, that picture is never taken. With the new `TearDown`, both cases give the log lines on standard output and a file named `failed-AppsOfADeviceShowInItsTree-96dpi.bmp`. If the test passes, `win32-apps.bmp` is the one picture it leaves, as now.

The resolution belongs in the name because the window is scaled for the screen, and a layout can fail at one resolution and hold at another. A failure at 144 pixels per inch gets the ending `-144dpi.bmp` and so leaves the picture from 96 alone. A repeated failure of the same test at the same resolution replaces the older picture, which is what I want from an artifact folder.

`TearDown` deliberately doesn't pump messages. Running the waiting ones could change the window after the failure, and then the picture would show a later state than the one the test judged. The log is printed before the picture is attempted, because `create_directories` can throw when the folder can't be made, and the log should survive that. If the file can't be written, a line says so. I don't add another failure for it, since the test has failed already and its own message should stay the prominent one.

No new test case is needed for this. The two existing screenshot checks go through `SaveArtifact` and keep their ASSERT and EXPECT, so they pin down that the helper makes the folder and writes a file. The failure branch itself can be checked by hand, by breaking an expectation temporarily and looking for the picture and the printed log.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,6 +152,16 @@
   return copied && out.good();
 }
 
+// Saves a picture of `window` as `name` in the artifact folder, which is made when missing.
+bool SaveArtifact(HWND window, const std::string& name) {
+  const std::filesystem::path folder(AFCDESK_ARTIFACT_DIR);
+  std::filesystem::create_directories(folder);
+  // Paints the window and its controls before returning; the screenshot copies the screen and
+  // would otherwise catch content not yet redrawn.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return SaveScreenshot(window, folder / name);
+}
+
 // Pixels inside `control` that are much darker than the button face: drawn text.
 int DarkPixels(HWND control) {
   RECT area{};
@@ -227,6 +238,24 @@
     // The manager goes with the disconnect button, as the user would end it.
     Click(Window.btnDisconnect);
     UnsetEnvironment("CommonProgramFiles");
+  }
+
+  // A failed test leaves its log in the output and a picture of its window. This runs before the
+  // destructor's disconnect click and pumps nothing, so both show the state the test ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The log comes first, so it is there even if the artifact folder can't be made.
+    std::cout << "the window's log when the test ended:\n";
+    for (const std::string& line : LogLines()) std::cout << "  " << line << "\n";
+    // With the resolution in the name, a run at another one doesn't overwrite the picture.
+    const std::string picture =
+        std::string("failed-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+        std::to_string(GetDpiForWindow(Window.frmMain)) + "dpi.bmp";
+    if (SaveArtifact(Window.frmMain, picture))
+      std::cout << "the window's picture: " << AFCDESK_ARTIFACT_DIR << "/" << picture << "\n";
+    else
+      std::cout << "the window's picture can't be saved as " << picture << "\n";
   }
 
   // A device library that loads from files and answers from the fake tree;
@@ -590,9 +619,7 @@
   EXPECT_EQ(TreeChildren(Window.tvDirTree, DocumentsItem()), std::vector<std::wstring>{L"照片"});
 
   // What the user sees: the Chinese captions drawn in a face that has their glyphs.
-  std::filesystem::create_directories(AFCDESK_ARTIFACT_DIR);
-  ASSERT_TRUE(SaveScreenshot(Window.frmMain,
-                             std::filesystem::path(AFCDESK_ARTIFACT_DIR) / "win32-window.bmp"));
+  ASSERT_TRUE(SaveArtifact(Window.frmMain, "win32-window.bmp"));
   const std::wstring captions = L"连接设备断开读取信息名称大小类型修改日期备注已越狱照片";
   const HDC dc = GetDC(Window.frmMain);
   // Glyph queries answer for the font selected into the DC, so the button's font has to be
@@ -947,13 +974,7 @@
   ClickNode(TreeChild(Window.tvDirTree, apps, L"备忘录 (com.example.notes)"));
   EXPECT_EQ(ListNames(Window.lvFileView), std::vector<std::wstring>{L"待办.txt"});
   EXPECT_EQ(Utf8(TextOf(Window.lblCurrDir)), "应用文档 > 备忘录 (com.example.notes) > /Documents");
-  std::filesystem::create_directories(AFCDESK_ARTIFACT_DIR);
-  UpdateWindow(Window.frmMain);
-  // Paints the window and its controls before returning; the screenshot copies the screen and
-  // would otherwise catch content not yet redrawn.
-  RedrawWindow(Window.frmMain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_TRUE(SaveScreenshot(Window.frmMain,
-                             std::filesystem::path(AFCDESK_ARTIFACT_DIR) / "win32-apps.bmp"));
+  EXPECT_TRUE(SaveArtifact(Window.frmMain, "win32-apps.bmp"));
   // Detection ends while the rack is still set.
   Click(Window.btnDisconnect);
   // The fixture's destructor clears only CommonProgramFiles, so this variable has to be removed
